The virtual trigger device runs with fixed timings: a 5 ms trigger pulse, PPS words held until 20 ms after a strobe, and strobes held until 5 ms after a PPS word. Trying the daemon against a slower driver or tighter event spacing means rebuilding the simulator.

Let a run choose these three timings through the environment variable `ZQSIM_TRIGGER_TIMING`, for example `pulse=8,pps-after-strobe=40,strobe-after-pps=12`, in whole milliseconds from 0 to 100. Timings left out keep today's values. An entry that cannot be used should be reported on standard error and ignored, so that a typing mistake does not pass unnoticed.

The device imitates a driver whose visible behaviour is mostly timing. How long the trigger ioctl blocks, how soon a PPS word may follow a strobe and how soon a strobe may follow a PPS word are the three things that a client can notice. Today they are the `constexpr` values `PULSE_WIDTH`, `PPS_AFTER_STROBE` and `STROBE_AFTER_PPS`, so every run of a given build behaves the same. Someone who wants to know how the daemon copes with a longer pulse or a shorter gap has to change a constant and rebuild.

The fourth constant, `HELD_RECHECK`, is of another kind. It is the interval at which the sender looks again while a word is held, and its comment explains it by the lack of a notice when a client reads. It is a polling detail of the simulation and not something the driver promises, so I leave it fixed and make only the other three selectable.

The setting has to reach the device from outside. A constructor argument or a setter would be the obvious way inside a program, but either one changes the class interface and makes its owner pass the values along. The need here is to vary a single run without rebuilding, and an environment variable serves that need while every present caller stays as it is. Whether the simulator already has another convention for run options still has to be checked, but the variable's name carries the program's name, so it is unlikely to clash.

I prefer one variable with named entries to three separate variables. The three timings describe one driver, so it helps to be able to copy a whole setup as one string, and a misspelled name inside that string can be detected. A misspelled variable name would simply never be looked up, and the run would silently use the defaults.

The values move into a small `Timings` struct whose member initialisers are the present 5, 20 and 5 ms. With the variable unset, `loadTimings` returns that struct untouched, so the default behaviour follows from the initialisers. A partial setting works in the same way: `pulse=8` changes `pulseWidth` and leaves the two gaps at 20 ms and 5 ms.

For parsing I use `std::from_chars` on a `std::string_view`. It does not depend on the locale, does not throw, and returns where it stopped, which makes trailing text easy to reject. With `pulse=8ms` it reads 8 and stops at the `m`, so the end check fails and the entry is refused. An empty number, as in `pulse=`, fails with an error code. A negative number does parse, so the range check has to cover the lower side as well as the upper one.

The upper limit needs a reason, and `strobe()` supplies it. It sleeps with `wordLock_` held, so PPS words and other raises wait for as long as it sleeps. That is harmless at 5 ms but would distort everything else at several seconds. A limit of 100 ms is twenty times the present strobe gap and still a tenth of the one-second PPS period that the board uses by default. I apply the same limit to all three timings because one rule is easier to remember. Zero is allowed and means no wait.

I considered releasing the lock during the strobe's sleep, as `ppsLoop` does during its own hold-back. That would let a PPS word go out ahead of a strobe that is already waiting, which changes the order of events even for a run that sets nothing. The choice of timings does not need that, so the sleep stays under the lock and the limit keeps it short.

A bad entry should not stop the simulator, but it should not vanish either. `readTiming` writes to the struct only after all its checks have passed, so a refused entry leaves its timing alone, and `loadTimings` prints the refused text with the accepted names and range. Given `pulse=250,pps-after-strobe=40`, the first entry is over 100 and is reported, the pulse stays at 5 ms, and the hold-back becomes 40 ms. Empty entries, such as the one a trailing comma might suggest, are skipped quietly. If a name is given twice, the later usable value wins.

The time of reading matters too. `getenv` is not safe beside a concurrent change to the environment, and these timings are used on several threads. A function-local static gives one initialisation per process, and C++ makes that initialisation thread-safe. I also call `timings()` in the constructor, so the variable is read before this device starts a thread of its own, and a complaint about a bad entry appears when the device is built and not at the first trigger. After that the threads only read a constant object.

The uses then change very little. Suppose a PPS word went out 2 ms before a strobe is raised. Under the present lines `since` is 2 ms, which is less than `STROBE_AFTER_PPS`, so the strobe sleeps 3 ms. With `strobe-after-pps=12` the same comparison gives a 10 ms sleep, and with `strobe-after-pps=0` the condition is false and the strobe goes out without a wait.

For the PPS loop, take a strobe at 995 ms and a PPS word due at 1000 ms. Today the word is held until 1015 ms. With `pps-after-strobe=40` it is held until 1035 ms, and since the schedule advances from `next` and not from the send time, the following word is still due at 2000 ms. The loop keeps checking `lastStrobe_` again after each sleep, so strobes that keep arriving closer together than the hold-back still postpone the word, as they do now at 20 ms. A longer setting makes that easier to reach, which is something the person choosing it should know.

Some comments state the old numbers as fixed facts. The one on the pulse says that a trigger request returns only after 5 ms, and the examples in `strobe()` and `ppsLoop` work from the 5 ms and 20 ms gaps. The examples are worth keeping, but they have to say that they use the default values. The comment at the top of the source is the natural place for the variable and its entry names, because that is where someone running the simulator would look.

A test should pin down three things: that an unset variable leaves the pulse at 5 ms or longer, that `pulse=40` makes a trigger ioctl take at least 40 ms, and that `pulse=abc` is reported while the default stays. Because the values are read once per process, each setting needs its own process with the variable set before the first device is built. The timing checks should be lower bounds only, since a loaded machine can always make a sleep longer. The existing tests that count strobes and PPS edges should be unaffected, because the counting does not depend on these values.

@@ -1,20 +1,37 @@
 // The virtual trigger-interrupt device: trigger ioctl, strobe and PPS event words.
+// The environment variable ZQSIM_TRIGGER_TIMING changes the driver's timings for one run. It holds
+// name=milliseconds entries separated by commas, each from 0 to 100; a timing left out keeps its
+// default. Example with every name: "pulse=8,pps-after-strobe=40,strobe-after-pps=12".
 #include "trigger_device.h"
 
 #include "standin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// The trigger ioctl sleeps this long after pulsing, so each trigger request returns only after 5
-// ms.
-constexpr auto PULSE_WIDTH = std::chrono::milliseconds(5);
-// ppsLoop holds a PPS word back until at least this long after the last strobe.
-constexpr auto PPS_AFTER_STROBE = std::chrono::milliseconds(20);
-// strobe() waits until at least this long after the last PPS word before it sends.
-constexpr auto STROBE_AFTER_PPS = std::chrono::milliseconds(5);
+constexpr const char *TIMING_VARIABLE = "ZQSIM_TRIGGER_TIMING";
+// The longest time an entry may give. strobe() sleeps with the word lock held, so a much longer
+// gap would stall every other event of the device.
+constexpr auto TIMING_MAX = std::chrono::milliseconds(100);
+
+// The driver's timings; the values here are the defaults.
+struct Timings {
+    // The trigger ioctl sleeps this long after pulsing, so each trigger request returns only after
+    // this time.
+    std::chrono::milliseconds pulseWidth {5};
+    // ppsLoop holds a PPS word back until at least this long after the last strobe.
+    std::chrono::milliseconds ppsAfterStrobe {20};
+    // strobe() waits until at least this long after the last PPS word before it sends.
+    std::chrono::milliseconds strobeAfterPps {5};
+};
+
 // No notice comes when a client reads its word, so while any word is held, the sender checks again
 // at this interval.
 constexpr auto HELD_RECHECK = std::chrono::milliseconds(1); // while a reader has not taken its word
@@ -28,9 +45,71 @@
     return std::max(left, std::chrono::milliseconds(0));
 }
 
+// Reads one "name=milliseconds" entry into `t`. False, with `t` unchanged, when the name is unknown
+// or the value is not a whole number from 0 to TIMING_MAX.
+bool readTiming(std::string_view entry, Timings &t)
+{
+    auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    auto name = entry.substr(0, equals);
+    auto digits = entry.substr(equals + 1);
+
+    std::chrono::milliseconds *timing = nullptr;
+    if (name == "pulse")
+        timing = &t.pulseWidth;
+    else if (name == "pps-after-strobe")
+        timing = &t.ppsAfterStrobe;
+    else if (name == "strobe-after-pps")
+        timing = &t.strobeAfterPps;
+    else
+        return false;
+
+    // The number has to fill the whole value: "8ms" stops at the 'm' and is refused.
+    std::chrono::milliseconds::rep ms = 0;
+    const char *last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, ms);
+    if (error != std::errc() || end != last || ms < 0 || ms > TIMING_MAX.count())
+        return false;
+    *timing = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// The defaults with the usable entries of the environment variable applied, in their order. An
+// entry that cannot be used is reported and changes nothing.
+Timings loadTimings()
+{
+    Timings t;
+    const char *text = std::getenv(TIMING_VARIABLE);
+    if (!text)
+        return t;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        auto entry = rest.substr(0, rest.find(','));
+        // The last entry has no comma behind it to take away.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!entry.empty() && !readTiming(entry, t))
+            std::cerr << "zqsim: ignored \"" << entry << "\" in " << TIMING_VARIABLE
+                      << " (pulse, pps-after-strobe or strobe-after-pps = 0 to " << TIMING_MAX.count() << " ms)\n";
+    }
+    return t;
+}
+
+// The timings of this run, read from the environment once, at the first call.
+const Timings &timings()
+{
+    static const Timings t = loadTimings();
+    return t;
+}
+
 } // namespace
 
-TriggerDevice::TriggerDevice(std::function<void()> pulse) : pulse_(std::move(pulse)) {}
+TriggerDevice::TriggerDevice(std::function<void()> pulse) : pulse_(std::move(pulse))
+{
+    // Read before this device starts any thread, so that a bad entry is reported at once and the
+    // environment is not read from the device's threads.
+    timings();
+}
 
 TriggerDevice::~TriggerDevice()
 {
@@ -76,7 +155,7 @@
     if (request == CMD_TRIGGER) {
         if (pulse_)
             pulse_();
-        std::this_thread::sleep_for(PULSE_WIDTH); // the driver holds the line high this long
+        std::this_thread::sleep_for(timings().pulseWidth); // the driver holds the line high this long
     }
     return 0;
 }
@@ -84,11 +163,12 @@
 void TriggerDevice::strobe()
 {
     std::lock_guard<std::mutex> guard(wordLock_);
-    // The sleep happens with wordLock_ held, so PPS words and other raises wait too. Example: a
-    // PPS word 2 ms ago means a 3 ms sleep.
+    // The sleep happens with wordLock_ held, so PPS words and other raises wait too. Example: with
+    // the default gap of 5 ms, a PPS word 2 ms ago means a 3 ms sleep.
+    const auto gap = timings().strobeAfterPps;
     auto since = Clock::now() - lastPps_;
-    if (since < STROBE_AFTER_PPS)
-        std::this_thread::sleep_for(STROBE_AFTER_PPS - since);
+    if (since < gap)
+        std::this_thread::sleep_for(gap - since);
     // Lock order is wordLock_ then countLock_; the waiters hold only countLock_.
     counted(strobes_); // before it goes out: whoever reads the word sees it counted
     raise(EVENT_STROBE);
@@ -204,6 +284,7 @@
 
 void TriggerDevice::ppsLoop(const StopToken &stop, std::chrono::milliseconds period)
 {
+    const auto holdBack = timings().ppsAfterStrobe;
     // The first word is due one period after the start.
     auto next = Clock::now() + period;
     for (;;) {
@@ -212,10 +293,10 @@
         {
             std::unique_lock<std::mutex> words(wordLock_);
             // The lock is released while sleeping so that strobes can go out. The loop checks
-            // again because a new strobe may move the hold-back. Example: a strobe at 995 ms with
-            // PPS due at 1000 ms moves the PPS word to 1015 ms.
-            while (Clock::now() < lastStrobe_ + PPS_AFTER_STROBE) {
-                auto fresh = lastStrobe_ + PPS_AFTER_STROBE;
+            // again because a new strobe may move the hold-back. Example: with the default of
+            // 20 ms, a strobe at 995 ms with PPS due at 1000 ms moves the PPS word to 1015 ms.
+            while (Clock::now() < lastStrobe_ + holdBack) {
+                auto fresh = lastStrobe_ + holdBack;
                 words.unlock();
                 if (stop.sleepFor(until(fresh)))
                     return;
